The check that a peeping view holds until the player confirms also passes when the phase ends early while still in the look state, because the test helper reports both outcomes the same way. A view that closes by itself could go unnoticed there. The two outcomes should be distinguishable, the hold check should accept a real hold only, and a ghost catching the player during an established look should be covered.

`RunTo` calls `one_Story_Peeping` until the wanted state appears, and it returns -1 for two different outcomes. One is running out of frames with the phase still alive. The other is the phase returning nonzero while the state is something else. For callers that expect a positive frame count this does not matter, since either outcome is a failure. The hold check is different: it asks for state 4 within 20 frames and treats -1 as proof that the view holds until confirmed. If the phase ends on its third frame with the state still 3, that is also -1, so the check passes although the view did not hold.

The `request` comparison right after the hold check softens this, because an early end that asks for another phase is caught there. An end that leaves `request` at -1 is not caught by either line. Even when the second line does fail, it points at the request and not at the view having closed. I want the hold check to fail for the reason it names.

I give the two outcomes separate values: `kTimedOut` stays -1, and `kEnded` is -2 for a phase that returns in another state. With the third-frame example, `RunTo(4, 20)` gives -1 today and gives -2 afterwards, so the hold check fails as it should. When all 20 frames return 0 and state 4 never appears, the result is -1 both before and after. A call that reaches its state still returns the frame count, including when the phase returns in that same frame. Both failure values are negative, so comparisons that require a positive count keep their meaning. A separate loop just for the hold would also work, but it would leave the ambiguous result in the helper for the next check that expects a timeout.

A timeout alone says only that state 4 never appeared and the phase did not return. I therefore also expect the state to be 3 after the hold, which rules out the view having dropped to some other state in the meantime.

The new outcome needs a case that produces it. A ghost catching the player in an established look is the natural one, because the look then ends without the confirm button and without entering state 4. The test runs to state 3, sees a five-frame wait time out, sets `PLYR_MODE_DMG_START` and expects `kEnded` from the same call. Under the present helper both calls would give -1 and the test could not tell them apart. It also pins the effects of that exit: the camera bit is off, phase 32 is requested, the screen is clear, and lock 3 is held until `end_Story_Peeping` releases it. I infer that the handler treats a catch here as it does one during the fade in, since the look state probably reads only the player's mode.

@@ -170,14 +170,19 @@
         FadeCtrlInit();
         Peep::TearDown();
     }
+    // RunTo's results when the state was not reached: the phase still runs
+    // after the last frame, or it returned in another state.
+    static constexpr int kTimedOut = -1;
+    static constexpr int kEnded = -2;
     // Phase frames until the state is `state` (or the phase returns); the
-    // frames it took, or -1.
+    // frames it took, or one of the two results above.
     static int RunTo(int state, int max = 30) {
         for (int n = 1; n <= max; ++n) {
-            if (one_Story_Peeping() != 0) return PeepStateGet() == state ? n : -1;
+            const bool ended = one_Story_Peeping() != 0;
             if (PeepStateGet() == state) return n;
+            if (ended) return kEnded;
         }
-        return -1;
+        return kTimedOut;
     }
     static int RunToEnd(int max = 40) {
         for (int n = 1; n <= max; ++n)
@@ -205,7 +210,8 @@
     EXPECT_GE(in, 7);
     EXPECT_LE(in, 10);
     EXPECT_EQ(IsLockTblCnt(3), 0) << "the player looks around";
-    EXPECT_EQ(RunTo(4, 20), -1) << "the view holds until confirmed";
+    EXPECT_EQ(RunTo(4, 20), kTimedOut) << "the view holds until confirmed";
+    EXPECT_EQ(PeepStateGet(), 3) << "still looking";
     EXPECT_EQ(GetGPhaseCtrl()->request, -1);
 
     Pressed(PAD_CROSS);
@@ -250,4 +256,23 @@
     EXPECT_EQ(IsLockTblCnt(3), 0);
 }
 
+// A ghost catching the player during the look ends the phase from the look
+// itself, without the confirm button and without the fade out.
+TEST_F(PeepPhase, ACatchDuringTheLookEndsTheView) {
+    ASSERT_GT(RunTo(3), 0);
+    EXPECT_EQ(RunTo(4, 5), kTimedOut) << "nothing ends the view yet";
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    W().mode = PLYR_MODE_DMG_START;
+    EXPECT_EQ(RunTo(4, 5), kEnded) << "the phase returns without the fade out";
+    EXPECT_EQ(PeepStateGet(), 3);
+    EXPECT_FALSE(CameraBit());
+    EXPECT_EQ(GetGPhaseCtrl()->request, 32);
+    EXPECT_EQ(GetFadeAlpha(0), 0);
+    EXPECT_EQ(IsLockTblCnt(3), 1);
+    GetGPhaseCtrl()->target = 32;
+    end_Story_Peeping();
+    EXPECT_EQ(PeepStateGet(), 0);
+    EXPECT_EQ(IsLockTblCnt(3), 0);
+}
+
 }  // namespace PeepCases
